When a file-operation log cannot be loaded, the error says too little to find the damage. A log that ends inside an op gives only "file-system log cut short", and an unknown kind gives only "file-system log with an unknown op"; neither names the file. A missing file reads the same as one with foreign content. Load errors should name the file, say which op and field failed, at which byte and after which op, and say what stood where the log's opening bytes belong. Exception types, the existing openings of the texts, the accepted files and the format stay.

LoadFsLog can fail in three ways, and each failure discards facts that the code holds at that moment. Need throws "file-system log cut short" although it knows the cursor, the number of bytes asked for and the number left. The kind check throws "file-system log with an unknown op" although it has just read the kind. The magic check at least adds the path, but it says nothing about what it found instead of the magic.

This matters because the logs are written in one process and read in another. The recording file system writes them in a worker, and the crash-state and power-cut tests read them with LoadFsLog. When such a load fails, the exception text is often the only evidence in the test output, and the log itself probably lives in a temporary folder that is removed with the test. A message without the path, op and byte position then leaves the reader to reproduce the failure just to learn where the file broke.

The cause is structural. Reader only receives the bytes, so it cannot name the file or the op. Its Int and Text functions do not know which field they are reading either, because LoadFsLog keeps that knowledge in the order of its calls. Any useful message therefore needs that context to reach the place where the exception is thrown.

One way would be to catch the exception in LoadFsLog and throw it again with the path and the op index in front. That would be smaller, but it would still lose the field, the count and the remaining bytes, unless they were also passed through the text of the first exception. Giving Reader the context lets a single function compose the whole message, so a short read and an unknown kind describe their place in the same way.

Reader therefore takes the path and a reference to the log being filled, next to the bytes. LoadFsLog appends an op only after its last field has been read, so log_.size() is always the index of the op in progress, and no second counter can drift away from it. The only extra state is opAt_, which BeginOp sets to the cursor at the top of each round. This requires that log is declared before the Reader in LoadFsLog, and all three references then outlive the reader.

The field names are the member names of FsOp, passed as plain literals. A text is read in two steps, the four-byte length and then the content, and these fail for different reasons: a missing length means that the file stops early, while a huge content size may mean that the length itself is damaged. Text therefore passes " length" as the part for the first step, so the message says either "Path length needs 4 bytes" or "Path needs" followed by the size that was read. The names are only joined into a string on failure, so a successful load does no string building for them.

Take a log with two ops, saved and then shortened by two bytes. The first op has the Path "a" and no other text, so it occupies bytes 8 to 37: 17 bytes of integers, three lengths of 4 bytes and one character. The second op has the Path "a" and four Bytes, so it starts at byte 38 and its Bytes content starts at byte 68. The shortened file has 70 bytes. Today the message is just "file-system log cut short". With the change it goes on with the path and then says "op #1 from byte 38: Bytes needs 4 bytes at byte 68, the file has 2 left", followed by the line for op #0.

For an unknown kind, take a file that holds the magic and then a byte with the value 77. Today the text is "file-system log with an unknown op" and nothing more. With the change the same opening is followed by the path and "op #0 from byte 8: Kind is 77, the highest known is 9; no op before it". The value helps to tell a log written with a newer kind, where it would be just above the limit, from a reader that has lost its place in the bytes.

The previous op is worth including because an index and an offset say nothing about the workload. DescribeFsOp already gives a short line for an op, and Reader can call it since the header declares it. It is safe on this log because each op in it has passed the kind check. When a damaged length makes one op swallow part of the next, the strange line for the previous op is itself a clue that the damage began earlier than the failure.

That line has to come last, however. In a damaged file the Path of the previous op may contain a zero byte, and what() returns a C string, so a reader of the message sees nothing behind that byte. With the file, the op, the field and the counts in front, only the tail can be lost. A swallowed text can also make the line long, but never longer than the file roughly allows, and I prefer that to a shortening rule that DescribeFsOp does not have elsewhere.

The magic check needs a different answer, because there is no op yet. ReadFileBytes returns an empty string when it cannot read the file, so LoadFsLog cannot tell a missing file from an empty one, and the message should say exactly that: "missing, unreadable or empty". Checking for existence separately would be a second look at the file system that could disagree with the first, so I leave the three cases together.

For a file with content, two situations are worth separating. If all its bytes are a prefix of the magic, as with the three bytes "KWF", the writer was probably interrupted, and the message says that the file is cut short inside the magic with 3 of 8 bytes. Otherwise it gives the size and up to eight leading bytes in hex, so a file containing "hello" is reported with size 5 and first bytes 68 65 6C 6C 6F. Hex is the right form here because foreign content may be unprintable or contain a zero byte.

What is accepted does not change. Need still compares the count with the bytes left instead of adding it to the cursor, so a huge length cannot overflow, and the kind limit is the same comparison. Every failure is still a std::runtime_error, which a test of LoadFsLog expects, and the three old texts remain as the beginning of the new ones. SaveFsLog needs no change, since the fields, widths and order that LoadFsLog reads are the same.

A test should pin down the shortened two-op log, checking that what() contains the path, "op #1" and "Bytes needs 4 bytes", and a second cut inside a length that yields "Path length". It should also cover the kind value 77 directly behind the magic, a missing file, a prefix of the magic and a file with foreign content. One more case that cuts exactly between two ops should still load as the shorter log, because AtEnd keeps its meaning.

@@ -21,6 +21,26 @@
 // instead of 8.
 constexpr std::size_t kMagicBytes = sizeof kMagic - 1;
 
+// Says what a file holds instead of the magic. ReadFileBytes gives no bytes for a file it cannot
+// read, so such a file and an empty one look the same here.
+std::string WrongStart(const std::string& bytes)
+{
+    if (bytes.empty()) return "missing, unreadable or empty";
+    if (bytes.size() < kMagicBytes && std::string(kMagic, bytes.size()) == bytes)
+        return "cut short inside the magic, " + std::to_string(bytes.size()) + " of " +
+               std::to_string(kMagicBytes) + " bytes";
+    // In hex, since foreign content may be unprintable.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string start;
+    for (std::size_t i = 0; i < bytes.size() && i < kMagicBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        start += ' ';
+        start += kDigits[byte >> 4];
+        start += kDigits[byte & 0x0F];
+    }
+    return "size " + std::to_string(bytes.size()) + ", first bytes" + start;
+}
+
 // Little-endian integers of a fixed width, whatever the host.
 void PutInt(std::string& out, std::uint64_t value, int bytes)
 {
@@ -35,15 +55,22 @@
     out += text;
 }
 
-// Refers to the bytes without copying them, so they must outlive the reader. They must begin with
-// the magic, which LoadFsLog checks first: the cursor starts behind it, and with fewer bytes the
-// subtraction in Need would wrap.
+// Refers to the bytes, the path and the log without copying them, so they must outlive the reader.
+// The bytes must begin with the magic, which LoadFsLog checks first: the cursor starts behind it,
+// and with fewer bytes the subtraction in Need would wrap. The path and the log serve the error
+// texts only: the log holds the ops read so far, so its size is the index of the op being read.
 class Reader {
 public:
-    explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-    std::uint64_t Int(int bytes)
-    {
-        Need(static_cast<std::size_t>(bytes));
+    Reader(const std::string& bytes, const std::string& path, const FsLog& log)
+        : bytes_(bytes), path_(path), log_(log)
+    {
+    }
+    // Marks the cursor as the start of the op being read, for the error texts.
+    void BeginOp() { opAt_ = at_; }
+    // The error texts call what is read by the field's name, with the part of it behind.
+    std::uint64_t Int(int bytes, const char* field, const char* part = "")
+    {
+        Need(static_cast<std::size_t>(bytes), field, part);
         std::uint64_t value = 0;
         // The cast through unsigned char stops sign extension: a plain negative char would set all
         // the bits above its own byte.
@@ -52,25 +79,43 @@
         at_ += static_cast<std::size_t>(bytes);
         return value;
     }
-    std::string Text()
-    {
-        const auto size = static_cast<std::size_t>(Int(4));
-        Need(size);
+    std::string Text(const char* field)
+    {
+        const auto size = static_cast<std::size_t>(Int(4, field, " length"));
+        Need(size, field, "");
         std::string text = bytes_.substr(at_, size);
         at_ += size;
         return text;
     }
     bool AtEnd() const { return at_ == bytes_.size(); }
+    // Throws for the op being read; byte positions count from 0. The op before comes last in the
+    // text: in a damaged file its name may hold a zero byte, and what() seems to end there.
+    [[noreturn]] void Fail(const std::string& problem, const std::string& detail) const
+    {
+        std::string text = "file-system log " + problem + ": " + path_ + ", op #" +
+                           std::to_string(log_.size()) + " from byte " + std::to_string(opAt_) + ": " + detail;
+        if (log_.empty())
+            text += "; no op before it";
+        else
+            text += "; the op before: " + DescribeFsOp(log_, log_.size() - 1);
+        throw std::runtime_error(text);
+    }
 
 private:
-    void Need(std::size_t count) const
+    void Need(std::size_t count, const char* field, const char* part) const
     {
         // Compares with what is left instead of adding count to at_, so a huge length from a
         // damaged file cannot overflow the sum.
-        if (bytes_.size() - at_ < count) throw std::runtime_error("file-system log cut short");
+        const std::size_t left = bytes_.size() - at_;
+        if (left < count)
+            Fail("cut short", std::string(field) + part + " needs " + std::to_string(count) + " bytes at byte " +
+                                  std::to_string(at_) + ", the file has " + std::to_string(left) + " left");
     }
     const std::string& bytes_;
+    const std::string& path_;
+    const FsLog& log_;
     std::size_t at_ = kMagicBytes;
+    std::size_t opAt_ = kMagicBytes;
 };
 
 // The names of the kinds, by FsOpKind.
@@ -131,22 +176,26 @@
     const std::string bytes = ReadFileBytes(path);
     // A file shorter than the magic compares unequal as well, so it ends here and never reaches
     // Reader.
-    if (bytes.compare(0, kMagicBytes, kMagic) != 0) throw std::runtime_error("no file-system log: " + path);
-    Reader in(bytes);
+    if (bytes.compare(0, kMagicBytes, kMagic) != 0)
+        throw std::runtime_error("no file-system log: " + path + " (" + WrongStart(bytes) + ")");
     FsLog log;
+    Reader in(bytes, path, log);
     // An op cut in the middle throws, while a log that ends between two ops loads as a shorter
     // log.
     while (!in.AtEnd()) {
         FsOp op;
-        const std::uint64_t kind = in.Int(1);
-        if (kind > kLastKind) throw std::runtime_error("file-system log with an unknown op");
+        in.BeginOp();
+        const std::uint64_t kind = in.Int(1, "Kind");
+        if (kind > kLastKind)
+            in.Fail("with an unknown op", "Kind is " + std::to_string(kind) + ", the highest known is " +
+                                              std::to_string(kLastKind));
         op.Kind = static_cast<FsOpKind>(kind);
-        op.File = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.Int(4)));
-        op.Offset = static_cast<std::int64_t>(in.Int(8));
-        op.Step = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.Int(4)));
-        op.Path = in.Text();
-        op.To = in.Text();
-        op.Bytes = in.Text();
+        op.File = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.Int(4, "File")));
+        op.Offset = static_cast<std::int64_t>(in.Int(8, "Offset"));
+        op.Step = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.Int(4, "Step")));
+        op.Path = in.Text("Path");
+        op.To = in.Text("To");
+        op.Bytes = in.Text("Bytes");
         log.push_back(std::move(op));
     }
     return log;
